In the section calculator, a number typed for one dimension can end up standing for another. When the user picks a different shape, the boxes keep their texts by position, so the width of a rectangular tube turns into the wall thickness of a round tube and is calculated as such. A typed number should stay with the dimension it was typed for, and a dimension the former shape did not have should start empty. Likewise, when 计 算 refuses a dimension, the dialog should lead the user to the box in question, marked until it is corrected, recalculated or another shape is picked.

The dialog has four dimension boxes that every shape shares. What a box means depends on the shape: box k stands for entry k of `calc::SectionDimensions`, and only its label says so. `onShapePicked` rewrites the labels and shows or hides the rows, but it touches the text only of boxes that the new shape doesn't use. Every box still in use keeps whatever was in it.

That is harmless when entry k is the same dimension in both shapes, and wrong when it isn't. A rectangular tube takes H, B and the wall, while a round tube takes D and the wall. The second box therefore changes from width to wall thickness with its number intact. The existing comment worries about an old number reappearing under another caption, but the guard covers only boxes that get hidden.

Suppose the user types 120, 40 and 3 for a rectangular tube and then picks the round tube. Under the present lines the first box still says 120, now as the diameter, the second still says 40, now as the wall, and the third is emptied. A diameter of 120 with a wall of 40 still leaves a hollow, so the calculation probably accepts it and gives properties of a section nobody drew. The one number that was right, the wall of 3, is the one thrown away.

With the new lines the first box is emptied, because H is not D. The second box receives 3, provided both shapes give their wall the same symbol, which I expect but still have to check in the dimension tables. If the symbols differ, the box is empty, which is still safe. Pressing 计 算 then gets a refusal of the empty diameter instead of a plausible wrong result.

The reverse direction matters as well. A round tube with 89 and 4 currently becomes a rectangular tube of height 89 and width 4 with an empty wall. Afterwards H and B are empty and the 4 sits in the third box as the wall, under the same condition on the symbol. Texts can move to a higher or a lower box, so I read all of them before changing any. Otherwise a box written early in the loop could destroy a text that a later box needs.

The simplest cure would be to empty every box on each pick. That avoids the wrong meaning, but it also throws away the height and width when the user goes from an I section to a channel, and the present behaviour deliberately keeps them. Carrying a text over by dimension keeps that convenience wherever it is justified.

To match dimensions I need an identity for them. The label's caption is at hand, but it is wording for the user, and two shapes could word the same dimension differently. `SectionDimension` also has a `symbol`, such as "H", which is the better key. By the time `onShapePicked` runs, the combo box already holds the new shape, so the former one can't be asked for its symbols. I store each box's symbol on the box itself as a dynamic property, which keeps the record next to the text it describes and leaves the class's declaration alone.

A box whose symbol doesn't change is left completely alone, so its text, cursor and undo history survive. For every other box I use `setText` even when the new text is empty. Qt documents that `setText` clears the undo history, so Ctrl+Z cannot bring the former dimension's number back under the new caption. For the same reason the decision rests on the symbol and not on whether the two texts happen to be equal. Unused boxes are emptied unconditionally, as they are today.

The refusal path has the same root: the box and its dimension are not connected there either. `onCalculate` calls `nq::ui::Accepted(this, computed)` without telling it which box belongs to which dimension. The message appears, but no box can get the focus or a mark. `Accepted` already takes a list of `FieldBox` entries for this purpose, so I pass the shown boxes with their captions. A refusal's field is defined as the label of the refused box, so the caption is the right key here, while the symbol serves the move between shapes. I still want to confirm that `ComputeSection` uses exactly these captions as its field.

A refusal can name several dimensions, for example when the walls leave no hollow. `ShowRefusal` then goes to the first named box that is in the list, which gives a sensible starting point. The mark on that box goes away when its own text changes. If the user corrects the wall instead of the marked height, the mark would survive into the next attempt, so `onCalculate` calls `ClearRefusalMarks` before it computes. A new refusal then sets a fresh mark, and an accepted input leaves none.

A shape pick has to take the marks away too. The refusal concerned the former shape's input, and a height that stays in its box would otherwise keep a tooltip about walls the new shape may not have. Typing in one box doesn't clear the marks on the others, because an invalid number elsewhere is still invalid.

The results keep their rules. `onShapePicked` still ends with `ClearResults`, which it must, because `setText` doesn't raise `textEdited`. The first call, made by the constructor, finds no symbol on any box, so each used box gets its symbol and an empty text. The caption pointers handed to `FieldBox` come from the dimension entries themselves, not from temporary strings, so they are valid while the refusal is shown.

The order of the inputs passed to `ComputeSection` doesn't change, and neither does their text: they are read as typed, in the order of the shape's dimensions. Only the source of the count changes slightly, since I now hold a reference to the dimension list and use it both for the loop and for the field boxes. That way the boxes read and the boxes offered for marking come from the same list.

A test should type 120, 40 and 3 for the rectangular tube, pick the round tube through the combo box and `onShapePicked`, and check that 40 is in neither shown box. It should check that the height survives a change from I section to channel, and that the fourth box is empty after a change to the rectangular tube and back. For refusals, a message hook lets a test calculate with a zero height, check `IsMarkedRefused` on the first box, and then see the mark disappear after a shape pick and after an accepted calculation.

@@ -5,6 +5,10 @@
  * which feeds both the result boxes and the callback. A shape pick, a typed edit or a new
  * calculation first drops the old result, so what is shown or handed over matches the current
  * inputs.
+ *
+ * The four dimension boxes are shared by all shapes, so a box stands for different dimensions in
+ * turn. Each box carries the symbol of its current dimension; a shape pick moves the typed texts
+ * by that symbol, and a refused calculation marks the box whose caption the refusal names.
  */
 #include "ui/section_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <vector>
 
 #include "ui/form_controls.h"
 
@@ -29,6 +36,43 @@
     {"型材面积矩 Ss (cm^3)", "TextSs"}, {"校核处壁厚 t (mm)", "TextT"},
     {"截面面积 A (cm^2)", "TextA"},
 };
+
+// The dynamic property of a dimension box that holds the symbol of the dimension it stands for
+// ("H"); empty while the shape has no use for the box.
+constexpr const char* kSymbolProperty = "dimensionSymbol";
+
+// A dimension's text as typed, with the symbol of the dimension it was typed for.
+struct TypedDimension {
+  QString symbol;
+  QString text;
+};
+
+// What the boxes hold now, box by box.
+std::vector<TypedDimension> TypedDimensions(const std::array<QLineEdit*, 4>& boxes) {
+  std::vector<TypedDimension> typed;
+  for (const QLineEdit* box : boxes) {
+    typed.push_back({box->property(kSymbolProperty).toString(), box->text()});
+  }
+  return typed;
+}
+
+// The text typed for the dimension `symbol`, empty when no box stood for it.
+QString TextTypedFor(const std::vector<TypedDimension>& typed, const QString& symbol) {
+  for (const TypedDimension& dimension : typed) {
+    if (dimension.symbol == symbol) return dimension.text;
+  }
+  return {};
+}
+
+// The boxes of a shape's dimensions by their captions, the labels that refusals name them by.
+std::vector<FieldBox> DimensionFieldBoxes(const std::vector<calc::SectionDimension>& dims,
+                                          const std::array<QLineEdit*, 4>& boxes) {
+  std::vector<FieldBox> fields;
+  for (size_t k = 0; k < dims.size() && k < boxes.size(); ++k) {
+    fields.push_back({dims[k].caption, boxes[k]});
+  }
+  return fields;
+}
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -110,7 +154,8 @@
   connect(fillButton_, &QPushButton::clicked, this, [this] { onFill(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   // activated fires for user picks only, so the first shape's rows are set up by hand, before
-  // adjustSize, which then leaves the hidden rows out of the size.
+  // adjustSize, which then leaves the hidden rows out of the size. This call also gives the boxes
+  // their first symbols, which the next pick goes by.
   onShapePicked();
   adjustSize();
 }
@@ -124,14 +169,24 @@
 
 void SectionDialog::onShapePicked() {
   const std::vector<calc::SectionDimension>& dims = calc::SectionDimensions(Shape());
+  // All texts are read before any box changes: a text may move to a higher or a lower box, and
+  // the box it comes from may already have been rewritten by then.
+  const std::vector<TypedDimension> typed = TypedDimensions(dimensionEdits_);
+  // A mark tells of a refusal of the former shape's input, even on a box that keeps its text.
+  ClearRefusalMarks(this);
   for (size_t k = 0; k < dimensionEdits_.size(); ++k) {
     const bool used = k < dims.size();
+    const QString symbol = used ? Q(dims[k].symbol) : QString();
     dimensionLabels_[k]->setText(used ? Q(dims[k].caption) : QString());
     dimensionLabels_[k]->setVisible(used);
     dimensionEdits_[k]->setVisible(used);
-    // Boxes still in use keep their text across a shape change. With three dimensions, k = 3 is
-    // hidden and emptied, so its old number can't reappear under another caption.
-    if (!used) dimensionEdits_[k]->clear();
+    // A box that still stands for the same dimension is left as it is.
+    if (used && typed[k].symbol == symbol) continue;
+    // Any other box takes the text typed for its new dimension, or none, so a number can't
+    // reappear under another caption. setText rather than clear, because it also empties the undo
+    // history, from which Ctrl+Z could bring the old number back.
+    dimensionEdits_[k]->setProperty(kSymbolProperty, symbol);
+    dimensionEdits_[k]->setText(used ? TextTypedFor(typed, symbol) : QString());
   }
   ClearResults();
 }
@@ -148,13 +203,20 @@
   // Clearing comes first so that refused input leaves no earlier result on show or ready to fill
   // in.
   ClearResults();
+  // A refusal of several dimensions marks one box, and the user may have corrected another; that
+  // mark would otherwise outlast an accepted calculation.
+  ClearRefusalMarks(this);
   calc::SectionInput input{Shape(), {}};
-  const size_t count = calc::SectionDimensions(input.shape).size();
-  // Only the shape's own dimensions go in, in caption order and as typed; the count must not
-  // exceed the four boxes.
-  for (size_t k = 0; k < count; ++k) input.dimensions.push_back(S(dimensionEdits_[k]->text()));
+  const std::vector<calc::SectionDimension>& dims = calc::SectionDimensions(input.shape);
+  // Only the shape's own dimensions go in, in caption order and as typed; there must not be more
+  // of them than the four boxes.
+  for (size_t k = 0; k < dims.size(); ++k) {
+    input.dimensions.push_back(S(dimensionEdits_[k]->text()));
+  }
   const Result<calc::SectionProperties> computed = calc::ComputeSection(input);
-  const calc::SectionProperties* properties = nq::ui::Accepted(this, computed);
+  // With the boxes given, a refusal puts the focus and its mark on the box it names.
+  const calc::SectionProperties* properties =
+      nq::ui::Accepted(this, computed, DimensionFieldBoxes(dims, dimensionEdits_));
   if (!properties) return;
   result_ = calc::SectionPropertyTexts(*properties);
   // These pointers refer into result_, so it has to be assigned first.
